Drawing the hanging lantern and the charge lamps resolves sprite names picked at run time, which is the slower kind of sprite lookup, and the lamps repeat it for each lit lamp. This drawing recurs throughout play, so make those lookups cheaper while showing the same pictures.

Both drawing functions keep the lantern pictures as arrays of const char* and pass one element to spr(). That function has two routes: a string literal finds its known id at once, while any other text goes on to detail::sprite_id and a comparison. An array element is not a literal at the call, so these lookups always take the second route. In draw_lamps the lookup also sits inside the loop over the three lamps, although charge, and therefore the picture, is the same for every lit lamp. This code probably runs on each drawn frame of play, so the repeated work is small but constant.

I choose the picture with a conditional expression whose branches each call spr() with a literal, and in draw_lamps I do so once before the loop. A function-level static table of ids would save slightly more, but it would tie the ids to whichever sprite bank is installed at the first draw. Filling a local array with ids would look up every picture in order to use one. Keeping the ids in the object needs new members, which is too much for this gain.

With vida at 3 and combo at 3, the present code resolves "spr_farol" by text once for the lantern and three times for the lamps. The new code makes one literal lookup in each function. With combo at 2.6, charge is 2, so two lamps are lit and both still show spr_farol2, now from one lookup instead of two. With vida at 0 the lantern is still spr_farol4 at frame 0.

When charge is 0 or negative, lit holds the id of spr_farol3, but no lamp reads it because charge >= k fails for every k. A charge of 4 or more would index past the three-entry array today; it now gets the full-charge picture, so the comment with that warning has to change. The comment on lives needs correcting too, since only glow_scale is still indexed by it. A test should pin down the sprite drawn for the lantern at 0 to 3 lives and for the lamps at charges 0 to 3.

@@ -455,11 +455,16 @@
   const double hx = kLanternX - 4 * r, hy = kLanternY + corregirfarol + 3 * m;
   const double frame = std::round(imagen / 3);
   const double h = std::fabs(halo);
-  const char* const lantern[] = {"spr_farol4", "spr_farol3", "spr_farol2", "spr_farol"};
-  // Cut to a whole 0 to 3, because lives indexes the four-entry tables: 2.5 gives 2, a value above
-  // 3 gives 3 and a negative one 0.
+  // Cut to a whole 0 to 3, because lives indexes the four-entry glow_scale: 2.5 gives 2, a value
+  // above 3 gives 3 and a negative one 0.
   const int lives = vida >= 3 ? 3 : vida >= 2 ? 2 : vida >= 1 ? 1 : 0;
-  cv.sprite(spr(lantern[lives]), lives > 0 ? frame : 0, hx, hy, 1, 1, angle);
+  // Each name is a literal in its own call: spr() finds a literal at once, but has to compare a
+  // name taken from a table.
+  const int lantern = lives == 3   ? spr("spr_farol")
+                      : lives == 2 ? spr("spr_farol2")
+                      : lives == 1 ? spr("spr_farol3")
+                                   : spr("spr_farol4");
+  cv.sprite(lantern, lives > 0 ? frame : 0, hx, hy, 1, 1, angle);
 
   const eng::Vec2 glow = glow_centre();
   const double gx = glow.x, gy = glow.y;
@@ -480,11 +485,13 @@
   eng::Canvas& cv = world().canvas();
   const double y = crane::kLampY + 3 * m;
   cv.sprite(spr("spr_tabla"), 0, crane::kLampX[1] - 3 * r, y);
-  // The lit lamps show the lantern picture of the charge they make up.
-  const char* const lit[] = {"spr_farol3", "spr_farol2", "spr_farol"};
-  // Fractions are dropped: 2.6 lights two lamps, both with the picture lit[1]. lit has three
-  // entries, so combo must stay below 4.
+  // Fractions are dropped: 2.6 lights two lamps, both with the picture spr_farol2.
   const int charge = static_cast<int>(combo);
+  // The lit lamps show the lantern picture of the charge they make up, the same for all of them,
+  // so it is looked up once, by literal names as in draw_lives. Below 1 no lamp uses it.
+  const int lit = charge >= 3   ? spr("spr_farol")
+                  : charge == 2 ? spr("spr_farol2")
+                                : spr("spr_farol3");
   const double frame = std::round(imagen / 3);
   for (int k = 1; k <= 3; ++k) {
     const double left = crane::kLampX[k - 1] - 3 * r - kLampW / 2, top = y - kLampH / 2;
@@ -492,7 +499,7 @@
       // Each lamp runs one frame ahead of the one before it; frame 10 with k 3 gives 12, which
       // wraps to 1.
       const double f = std::fmod(frame + k - 1, 11);
-      cv.sprite_part(spr(lit[charge - 1]), f, 0, kLampTop, kLampW, kLampH, left, top);
+      cv.sprite_part(lit, f, 0, kLampTop, kLampW, kLampH, left, top);
       cv.sprite(spr("spr_farol5"), 0, left + 5, y, 1, 1, 0, eng::kWhite, std::fabs(halo) + 0.1);
     } else {
       cv.sprite_part(spr("spr_farol4"), 0, 0, kLampTop, kLampW, kLampH, left, top);
